RenderFrame only composes a clean frame when both pictures have the frame's size. If the old picture is smaller, the rest of the frame keeps whatever it held before. If the new picture is smaller, the edges of the old one are still there when the transition ends.

Pictures of other sizes should be accepted. Each is shown from the frame's top-left corner, cut off at its edges, with black where it does not reach. The style, the custom hook's picture and the style's repaint rectangles should then follow the frame's size. An empty frame and same-size pictures behave as today.

RenderFrame takes W and H from request.NewBitmap and draws both pictures at (0, 0). Nothing relates those sizes to request.FrameBitmap except the fused test, which compares all three rectangles. When they differ, fused is false, the old picture is drawn first and the style then works over it. That fallback keeps the copies within bounds, but it does not produce a complete frame.

The first gap is an old picture smaller than the frame. Take a 100 x 50 frame, a 60 x 50 old picture and a 100 x 50 new one. The fallback Draw writes columns 0 to 59 and leaves columns 60 to 99 alone. If the caller reuses one frame bitmap for the whole transition, those columns still hold parts of the previous frame. The header describes the function as a pure function of its inputs, apart from the ragged styles, and here the result also depends on the frame's earlier content.

The second gap is worse because it remains after the transition. Swap the sizes, so that the old picture is 100 x 50 and the new one 60 x 50. At progress 100 the finish draws request.NewBitmap at (0, 0), which replaces columns 0 to 59, while columns 60 to 99 still show the old picture. The default DstRect is { 0, 0, W, H }, which is (0, 0, 60, 50) here, so a style that keeps it also marks only that part for repainting.

The cause is the same in both cases: the size of the transition comes from one picture instead of from the frame. I want both pictures brought to the frame's size before anything else looks at them. W, H, the extents, the default rectangles and the repaint marks then come out right without any special handling in the styles.

The smaller alternative is to fill the uncovered strips around the two plain Draw calls. That cures stale pixels under a small old picture and the leftovers at progress 100, but not the frames in between. The style would still run over 60 columns, the old margin would stay untouched until the last frame and then turn black at once, and that margin would need its own repaint mark. FrameRects holds at most four rectangles, which the four-piece styles already use up, so a fifth mark would be dropped silently.

Another option is to build a second FrameRequest with fitted pictures and call RenderFrame again. It is shorter, but every field has to be passed on by hand, and a field added to the request later could be forgotten there. Two local references, oldPicture and newPicture, used throughout the function avoid that. They also let an unknown style prepare only the old picture, which is all it draws.

The helper, FittedCopy, returns an optional bitmap. It has no value when the picture already has the frame's size, so the ordinary call makes no copy and differs only by two rectangle comparisons. Otherwise it takes a bitmap from Bitmap::Unfilled, draws the picture at (0, 0) and fills the right and bottom margins with FillRect. Unfilled is safe because the picture and the two strips together cover every pixel, and each pixel is written once, which is also the aim of the fused pass.

I keep the top-left anchor because that is where Draw puts both pictures today. Centring might look nicer, but it would move pictures that are already displayed in a known place. Black is the natural margin, since it is also the default fill of Bitmap. A picture larger than the frame loses what lies past the right and bottom edges, as a clipped Draw at (0, 0) already does.

With the 60 x 50 new picture and the 100 x 50 frame, W is 60 today, and at progress 50 the longer side gives PX = 30. With the fitted picture W is 100 and PX is 50, so the style travels across the whole frame and uncovers the black margin along with the picture. At progress 100, the finish draws all 100 columns, of which 60 to 99 are black, and the default DstRect becomes (0, 0, 100, 50). All three rectangles now agree, so this case also takes the fused path unless a hook is in use.

Two empty cases need care. An empty picture has an empty intersection with the frame, so the right strip has no height and the bottom strip is the entire frame, giving plain black. An empty frame gives nothing to fit to, so FittedCopy has no value there and both pictures pass through unchanged. For that reason the fused test must keep comparing all three rectangles: an empty frame with non-empty pictures still has to avoid the one-pass functions, which require equal sizes.

The custom hook should receive newPicture as well. It is given a picture and a screen, and a hook that walks both row by row probably assumes they match. When the sizes already agree, it gets the very same bitmap object as before. The unknown-style branch draws oldPicture, so it fills the margin too, while it still returns early without marking anything or setting composed.

The cost falls only on mismatched requests, which allocate up to two frame-sized bitmaps per frame. I accept that, because a caller who cares about speed can supply pictures of the right size. An allocation can throw, so both copies are made before the first write to the frame, and a failure there leaves the frame as it was. The remark in FrameRequest that the frame has the same size as both pictures becomes stricter than what the function accepts, but it still describes the cheap case correctly.

Tests should use a frame pre-filled with a loud colour, so that an unwritten pixel shows. I would cover a smaller old picture at partial progress, a smaller new picture at progress 100, a larger picture that gets cut, and an unknown style. A strong general check is to compare each result with a call on pictures padded by hand to the frame's size, for both the pixels and the Invalidated rectangles. The ragged styles draw from a process-wide generator, so they should be left out of that comparison. For the hook, a test should pin down that the picture has the frame's size, and that it is the caller's own bitmap when no fitting is needed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transition/FrameComposer.h"
+
+#include <optional>
 
 #include "platform/graphics/Arith.h"
 #include "platform/graphics/BitmapDraw.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// What a frame shows to the right of and below a picture that is smaller than it.
+constexpr Pixel kMarginColour = RGB(0, 0, 0);
+
+// `picture` brought to the size of `frame`: its top-left corner stays at (0, 0),
+// what lies past the frame's edges is cut off, and the margins on the right and
+// at the bottom are filled with kMarginColour. Every pixel is written once.
+// No value when the picture serves as it is: it has the frame's size already,
+// or the frame is empty and there is nothing to fit to.
+std::optional<Bitmap> FittedCopy(const Bitmap& picture, const Bitmap& frame)
+{
+    if (frame.isEmpty() || picture.rect() == frame.rect())
+        return std::nullopt;
+    const Rect target = frame.rect();
+    Bitmap fitted = Bitmap::Unfilled(target.right, target.bottom);
+    Draw(fitted, 0, 0, picture);
+    // An empty picture covers nothing: the bottom margin is then the whole frame.
+    const Rect covered = picture.rect().intersected(target);
+    FillRect(fitted, { covered.right, 0, target.right, covered.bottom }, kMarginColour);
+    FillRect(fitted, { 0, covered.bottom, target.right, target.bottom }, kMarginColour);
+    return fitted;
+}
+
 // The pixels of `frame` that a phase's copy writes (see FlipStretchCopy).
 Rect PhaseCover(const Bitmap& frame, const StyleFrame::Phase& phase, const Bitmap& picture)
 {
@@ -41,21 +65,28 @@
 {
     FrameResult result;
     result.Progress = request.Progress;
+    // The pictures are used at the frame's size, whatever size they come in.
+    // Both are ready before the frame is first written.
+    const std::optional<Bitmap> fittedOld = FittedCopy(request.OldBitmap, request.FrameBitmap);
+    const Bitmap& oldPicture = fittedOld ? *fittedOld : request.OldBitmap;
     if (request.Style < 0 || request.Style > kLastStyle) {
-        Draw(request.FrameBitmap, 0, 0, request.OldBitmap);
+        Draw(request.FrameBitmap, 0, 0, oldPicture);
         return result;
     }
+    const std::optional<Bitmap> fittedNew = FittedCopy(request.NewBitmap, request.FrameBitmap);
+    const Bitmap& newPicture = fittedNew ? *fittedNew : request.NewBitmap;
 
-    const int32_t W = request.NewBitmap.width();
-    const int32_t H = request.NewBitmap.height();
+    const int32_t W = newPicture.width();
+    const int32_t H = newPicture.height();
     const bool customHook = request.Style == 0 && request.OnCustomDraw && *request.OnCustomDraw;
     // With three bitmaps of one size, the old picture is written in the same
-    // pass as the new one: every frame pixel once. The custom hook expects the
+    // pass as the new one: every frame pixel once. Only an empty frame can
+    // still differ in size from the pictures here. The custom hook expects the
     // old picture in place.
     const Rect whole { 0, 0, W, H };
-    const bool fused = !customHook && request.OldBitmap.rect() == whole && request.FrameBitmap.rect() == whole;
+    const bool fused = !customHook && oldPicture.rect() == whole && request.FrameBitmap.rect() == whole;
     if (!fused)
-        Draw(request.FrameBitmap, 0, 0, request.OldBitmap);
+        Draw(request.FrameBitmap, 0, 0, oldPicture);
 
     const Extents extents = ProgressExtents(W, H, request.Progress);
     StyleFrame frame {
@@ -67,17 +98,17 @@
         .DstRect = { 0, 0, W, H },
         .SrcRect = { 0, 0, W, H },
         .ClipRegion = std::nullopt,
-        .NewBitmap = request.NewBitmap,
+        .NewBitmap = newPicture,
         .FrameBitmap = request.FrameBitmap,
         .Invalidated = result.Invalidated,
-        .PendingOldBitmap = fused ? &request.OldBitmap : nullptr,
+        .PendingOldBitmap = fused ? &oldPicture : nullptr,
         .PhasesCovered = fused && request.Progress == 100,
     };
 
     StyleRule rule = StyleRuleFor(request.Style);
     bool regionPath = request.Style == 0 || request.Style >= kFirstRegionStyle;
     if (customHook) {
-        (*request.OnCustomDraw)(request.NewBitmap, request.FrameBitmap);
+        (*request.OnCustomDraw)(newPicture, request.FrameBitmap);
     } else if (rule) {
         rule(frame);
     } else {
@@ -95,34 +126,34 @@
         RegionBuilder& covers = RegionBuilder::ForThisThread();
         for (int i = 0; i < frame.DeferredCount; ++i) {
             const StyleFrame::Phase& phase = frame.DeferredPhases[size_t(i)];
-            covers.addRect(PhaseCover(request.FrameBitmap, phase, request.NewBitmap));
+            covers.addRect(PhaseCover(request.FrameBitmap, phase, newPicture));
         }
         if (result.Progress != 0 && !regionPath)
-            covers.addRect(StretchCopyCover(request.FrameBitmap, frame.DstRect, request.NewBitmap, frame.SrcRect));
+            covers.addRect(StretchCopyCover(request.FrameBitmap, frame.DstRect, newPicture, frame.SrcRect));
         DrawOutside(request.FrameBitmap, *pendingOld, covers.build());
         for (int i = 0; i < frame.DeferredCount; ++i) {
             const StyleFrame::Phase& phase = frame.DeferredPhases[size_t(i)];
-            StyleFrame::CopyRect(request.FrameBitmap, phase.DstRect, request.NewBitmap, phase.SrcRect, phase.mirror);
+            StyleFrame::CopyRect(request.FrameBitmap, phase.DstRect, newPicture, phase.SrcRect, phase.mirror);
         }
         pendingOld = nullptr;
     }
     if (result.Progress == 100) {
-        Draw(request.FrameBitmap, 0, 0, request.NewBitmap);
+        Draw(request.FrameBitmap, 0, 0, newPicture);
     } else if (result.Progress == 0) {
         if (pendingOld)
             Draw(request.FrameBitmap, 0, 0, *pendingOld);
     } else if (regionPath) {
         if (frame.ClipRegion && pendingOld)
-            MixThroughRegion(request.FrameBitmap, *pendingOld, request.NewBitmap, *frame.ClipRegion);
+            MixThroughRegion(request.FrameBitmap, *pendingOld, newPicture, *frame.ClipRegion);
         else if (frame.ClipRegion)
-            DrawThroughRegion(request.FrameBitmap, request.NewBitmap, *frame.ClipRegion);
+            DrawThroughRegion(request.FrameBitmap, newPicture, *frame.ClipRegion);
         else if (pendingOld)
             Draw(request.FrameBitmap, 0, 0, *pendingOld);
     } else {
         if (pendingOld)
             DrawAround(request.FrameBitmap, *pendingOld,
-                       StretchCopyCover(request.FrameBitmap, frame.DstRect, request.NewBitmap, frame.SrcRect));
-        StretchCopy(request.FrameBitmap, frame.DstRect, request.NewBitmap, frame.SrcRect);
+                       StretchCopyCover(request.FrameBitmap, frame.DstRect, newPicture, frame.SrcRect));
+        StretchCopy(request.FrameBitmap, frame.DstRect, newPicture, frame.SrcRect);
     }
     result.Invalidated.add(frame.DstRect);
     result.composed = true;
